Syntax colours go wrong on a line while an input method is composing text in it, for example Japanese input or a dead key. The colours after the caret stand too far left by the length of the composed text, and the input method's own marking, such as its underline, disappears. Turning the colours off in the middle of a composition wipes that marking as well.

While text is being composed, the colours should stay on the characters they belong to, composed text inside a coloured part should take that colour, and the input method's marking should remain visible. Lines without a composition must look as they do now.

The cause lies in how `QTextLayout` handles an input method. Text that is still being composed is held in the layout as a preedit area, with a position and a string. It is not part of the block's text, so `block.text()` does not contain it. The layout does count these characters in its own offsets, however, and format ranges are given in layout offsets.

`SyntaxColourer::apply` turns each `ColouredRange` straight into a format range with `r.start` and `r.length`. These offsets come from reading the line's text, so they are correct only while the layout holds nothing but that text. As soon as a composition is open, each range after it is too far left, and a range around it is too short.

Take the line `<p title="ab">` with the caret between `a` and `b`, at offset 11, and three characters being composed there. Suppose one range covers the quoted value, with start 9 and length 4, and another covers the closing `>`, with start 13 and length 1. The present code sets exactly those numbers. In the layout, offsets 9 to 12 are now the opening quote, `a` and the first two composed characters, so the third composed character, `b` and the closing quote lose the value's colour. The tag colour meant for `>` lands on the third composed character.

The second fault is in the same function. Qt's text control stores the input method's formats, such as the underline or the highlight of the clause being converted, in the same list that `layout->setFormats` replaces. `apply` builds a list of colours and nothing else, sees that it differs from `layout->formats()`, and overwrites it. The user then cannot tell which characters are still uncommitted. `removeColours` has the same effect, because it calls `clearFormats` on any layout that has formats.

So I need three things: the position and length of the composition, the formats in the layout that belong to the input method, and a mapping from text offsets to layout offsets. The first comes from `preeditAreaPosition` and `preeditAreaText`. I collect them in a small `Composition` struct, which `compositionIn` fills from a layout, so that `apply` and `removeColours` share one view of what is not ours.

To tell our formats from the input method's, I could go by position and treat whatever lies inside the preedit area as foreign. That breaks once a colour can also lie wholly inside the area, which the handling of highlighted clauses below makes possible. It is safer to mark our own formats. `setPalette` already builds them in one place, so it can set a user property there, numbered just after `storedtext::kStandInProperty` so that it does not collide with the two properties the buffer keeps in the document. The mark also means that colours from an earlier palette are recognised as ours and dropped.

The mapping has three cases. A range that ends at or before the composition keeps its offsets. A range that starts at or after it moves right by the composition's length. A range that begins before it and ends after it grows by that length, so the composed text takes the colour around it. In the example, the value becomes start 9 and length 7, and the `>` becomes start 16 and length 1, which is where the layout shows them.

`QSyntaxHighlighter` is a natural model here, and as far as I recall it only shifts ranges that start at or after the preedit area. I prefer to stretch the surrounding range too. Text composed in the middle of a comment or a value will almost always belong to it once committed, and a plain gap there would look like another mistake. Text composed exactly at the edge of a range keeps the normal text colour, because the line alone does not say which side it will join.

One case needs care. Some input methods give the clause being converted a background of its own. Our colours are chosen to be readable on the page's background and may be illegible on that one. Where a composition format sets a background, I therefore leave our colour out. If in the example the first two composed characters have such a background, the value's colour becomes two ranges, start 9 with length 2 and start 13 with length 3. The clause then looks the way the input method and the editor's default text colour make it look.

Order matters where ranges overlap. Qt merges overlapping layout formats in list order, so the input method's formats go after the colours. If it sets a foreground, that wins; if it sets only an underline, the underline joins our colour. The order is also stable: applying the same colours again yields an equal list, so the comparison with `layout->formats()` still stops a needless relayout.

With no composition, `Composition::length` is 0 and its format list is empty. Each range then goes through with its own start and length, exactly as at present. Any unmarked formats left in the layout are replaced in that situation, as they are now, because without preedit text nothing can claim them. The only difference in the formats themselves is the mark, which has no visual effect.

`removeColours` becomes simpler. For each block it sets the formats that `compositionIn` reports, which is an empty list unless something is being composed. The comparison, the setting and the `markContentsDirty` call move into one helper, `setLayoutFormats`, used by both functions. A layout without formats still compares equal to the empty list and is not marked dirty. None of this is an edit, so the text, the undo history and the changed flag are not involved.

I leave the HTML reading alone. It works on committed text, and the state carried from line to line should not depend on characters that the user may still cancel. I also considered reading the line with the composed text inserted, which would give layout offsets directly. But that would colour half-typed markup as if it were committed, and the state after the line would then need a second reading.

A test can send a `QInputMethodEvent` with a preedit string and an underline format to the editor, call `colourShown`, and look at the caret block's `layout()->formats()`. It should find the range after the caret shifted, the range around the caret stretched, and the underline still present as the last entry. A second case should give part of the string a background and expect no colour there. A third should call `removeColours` during the composition and expect only the input method's formats to remain, and a fourth should end the composition and expect the plain offsets again.

@@ -8,7 +8,9 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zorvel {
 
@@ -20,6 +22,9 @@
 // after it is what it was, the lines after it keep theirs.
 constexpr int kReadAtOnce = 64;
 constexpr double kReadable = 4.5;
+// Marks the formats set here, so that those an input method sets in the same
+// layout can be told from them. Numbered after the properties the buffer keeps.
+constexpr int kColourProperty = storedtext::kStandInProperty + 1;
 
 // The hues, as they look on a white page; other backgrounds move them toward
 // black or white until they are readable there.
@@ -40,6 +45,77 @@
     return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t),
                             float(a.greenF() + (b.greenF() - a.greenF()) * t),
                             float(a.blueF() + (b.blueF() - a.blueF()) * t));
+}
+
+using FormatRanges = QList<QTextLayout::FormatRange>;
+
+// What an input method is composing in a line. The characters stand in the
+// line's layout, which counts them in its offsets, but not in the block's text.
+struct Composition {
+    int start = 0;
+    int length = 0; // 0 when nothing is being composed
+    // The formats the input method gave them: underlines, the clause being converted.
+    FormatRanges formats;
+    // The parts (from, to) it gives a background of their own, in order.
+    std::vector<std::pair<int, int>> filled;
+};
+
+Composition compositionIn(const QTextLayout& layout) {
+    Composition composition;
+    composition.length = int(layout.preeditAreaText().size());
+    if (composition.length == 0)
+        return composition;
+    composition.start = layout.preeditAreaPosition();
+    const int end = composition.start + composition.length;
+    const FormatRanges present = layout.formats();
+    for (const QTextLayout::FormatRange& range : present) {
+        if (range.format.boolProperty(kColourProperty))
+            continue;
+        composition.formats.append(range);
+        if (!range.format.hasProperty(QTextFormat::BackgroundBrush))
+            continue;
+        const int from = std::clamp(range.start, composition.start, end);
+        const int to = std::clamp(range.start + range.length, from, end);
+        if (from < to)
+            composition.filled.emplace_back(from, to);
+    }
+    std::sort(composition.filled.begin(), composition.filled.end());
+    return composition;
+}
+
+// Adds the colour of a range of the block's text where the layout shows that range.
+void addColour(FormatRanges& formats, const ColouredRange& range, const QTextCharFormat& format,
+               const Composition& composition) {
+    const int end = range.start + range.length;
+    if (composition.length == 0 || end <= composition.start) {
+        formats.append({range.start, range.length, format});
+        return;
+    }
+    if (range.start >= composition.start) {
+        formats.append({range.start + composition.length, range.length, format});
+        return;
+    }
+    // Composed inside the range: the colour goes on through the new characters,
+    // but not over a background it was not chosen for.
+    const int shownEnd = end + composition.length;
+    int from = range.start;
+    for (const auto& [filledFrom, filledTo] : composition.filled) {
+        if (from < filledFrom)
+            formats.append({from, filledFrom - from, format});
+        from = std::max(from, filledTo);
+    }
+    if (from < shownEnd)
+        formats.append({from, shownEnd - from, format});
+}
+
+// What QSyntaxHighlighter does too: the layout's formats, then the block laid
+// out again. Neither is an edit.
+void setLayoutFormats(QTextDocument& document, const QTextBlock& block, const FormatRanges& formats) {
+    QTextLayout* layout = block.layout();
+    if (layout->formats() == formats)
+        return;
+    layout->setFormats(formats);
+    document.markContentsDirty(block.position(), block.length());
 }
 
 bool endsLine(const QTextBlock& block) {
@@ -85,6 +161,7 @@
     for (std::size_t i = 0; i < formats_.size(); ++i) {
         formats_[i] = QTextCharFormat();
         formats_[i].setForeground(palette.colours[i]);
+        formats_[i].setProperty(kColourProperty, true);
     }
 }
 
@@ -185,26 +262,21 @@
 }
 
 void SyntaxColourer::apply(const QTextBlock& block, const std::vector<ColouredRange>& ranges) {
-    QList<QTextLayout::FormatRange> formats;
-    formats.reserve(qsizetype(ranges.size()));
+    const Composition composition = compositionIn(*block.layout());
+    FormatRanges formats;
+    formats.reserve(qsizetype(ranges.size()) + composition.formats.size());
     for (const ColouredRange& r : ranges)
-        formats.append({r.start, r.length, formats_[std::size_t(r.colour)]});
-    QTextLayout* layout = block.layout();
-    if (layout->formats() == formats)
-        return;
-    // What QSyntaxHighlighter does too: the layout's formats, then the block laid
-    // out again. Neither is an edit.
-    layout->setFormats(formats);
-    edit_.document()->markContentsDirty(block.position(), block.length());
+        addColour(formats, r, formats_[std::size_t(r.colour)], composition);
+    // Last, so that what the input method sets wins over the colour beneath it.
+    formats += composition.formats;
+    setLayoutFormats(*edit_.document(), block, formats);
 }
 
 void SyntaxColourer::removeColours() {
     QTextDocument* doc = edit_.document();
+    // The formats of text still being composed are the input method's and stay.
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next())
-        if (QTextLayout* layout = block.layout(); !layout->formats().isEmpty()) {
-            layout->clearFormats();
-            doc->markContentsDirty(block.position(), block.length());
-        }
+        setLayoutFormats(*doc, block, compositionIn(*block.layout()).formats);
     cleanTo_ = -1;
 }
 
